ParseTimeText refuses some times that fit the current settings. If the AM text is "A" and the compiler's message text is "AM", a time ending in "AM" reads as blank, because the shorter text is tried first and its match is final. A time separator set to a blank is never recognised, and neither is an AM or PM text that starts with a blank, although FormatTime writes both. Such times should be read correctly, including after a date. Texts that are readable today must keep their values, and formatted output must not change.

ParseTimeText reads the hours, minutes and seconds, then optional hundredths, and then compares whatever is left with the AM and PM texts. Those texts come from two sources, the runtime settings and the compiler's messages 68 and 69, so up to four words are candidates. The numeric part is sound. The trouble lies in how the reader treats the two things that a user can configure, the time separator and the AM and PM texts.

The first fault is in StartsWith. It returns true as soon as the text begins with the word, and it moves p past that word. ParseTimeText then takes that branch for good: it adjusts the hour, skips blanks, and returns kBlankTime if any character remains. A short word therefore hides every longer candidate tried after it that begins with it, even though the longer one would have matched the rest of the text completely.

Suppose amText is "A" and message 68 is "AM". For "1:05:09 AM" the present code matches "A", leaves p at "M" and returns kBlankTime, which is -1. The comparison with the message text never happens, because the || has already succeeded. The same thing happens within the settings if amText is "a" and pmText is "ap": an afternoon time enters the morning branch and fails there.

The second fault is in ReadTimeSeparator. It skips all blanks before it compares *p with ':' and with timeSeparator. If timeSeparator is itself a blank, the separator has already been skipped and the comparison sees the next digit. With that setting FormatTime writes 47109000 in the 24-hour form as "13 05 09", and ParseTimeText returns kBlankTime for that text right after the hours.

The third fault has the same shape. ParseTimeText skips the blanks after the seconds and then calls strncmp with the setting as it stands. A setting such as " A" fits the two characters that FormatTime reserves for it, but its leading blank can never match, because p already points at the "A". In all three cases the program refuses a text that agrees with its own settings.

For the AM and PM texts, I want a candidate to count only if it accounts for everything that is left, apart from trailing blanks. Sorting the candidates by length and taking the longest prefix would also work, but it needs an ordering step and a rule for ties. Testing the whole rest needs neither, and it expresses what the present code demands anyway, since any leftover character already makes the time blank.

This rule also makes compatibility easy to argue. A text that is accepted today either has nothing but blanks after the numbers, or matches some word and has only blanks after it. Every candidate tried before that word failed even as a prefix, so it also fails the stricter test, and the same word is chosen in the same order: the settings' AM text, message 68, the settings' PM text, message 69. Only texts that give kBlankTime today can get a different answer.

For the separator, I let the blank skipper report whether it moved. If the next character is ':' or the configured separator, it is consumed as before. Otherwise the read succeeds only if timeSeparator is a blank and at least one blank was skipped. With the default ':' setting, "13 05 09" is still refused, so the looser rule does not leak into other configurations. A colon surrounded by blanks also keeps working when the separator is a blank.

The leading blank of a setting is handled by skipping it in the candidate too, so that both sides of the comparison start at a visible character. An empty setting must still never match, and a setting made only of blanks becomes empty after this step, so the length check belongs after the skip. Neither kind matches today either, because the length check refuses an empty setting and the comparison starts at a character that is not a blank.

Since the tail of ParseTimeText needs reworking anyway, I would split it by responsibility. One helper reads the hundredths, one decides which half of the day the text names, and one turns a 12-hour value into an hour of the day. Today the choice of the word and the hour arithmetic are interleaved in nested branches, which is how a prefix match came to commit the function too early. FormatTime holds the opposite conversion inline, so I would put the two conversions next to each other, where a reader can check one against the other.

The hour rules have to survive that move exactly. With an AM text, hours above 12 are refused, 12 becomes 0, and 0 is allowed. With a PM text, both 0 and hours above 12 are refused, 12 stays 12, and smaller hours gain 12. Without either text the hour passes through to the check against 23. That range check must still come before the multiplication, because ReadField can return a six-digit number, and it now also has to reject the -1 that stands for an hour the text does not allow. MakeTime can then build the result, since it performs the same sum.

In FormatTime, the AM or PM text must still be chosen from the hour of the day and not from the displayed hour. If hours keeps its 24-hour value and only the argument of Put2 is converted, the order of the two steps stops mattering. The output is unchanged: hour 0 shows as 12, hour 13 shows as 1, and the text is still padded and cut to two characters.

Under the new lines, "1:05:09 AM" with the settings above fails against "A", because "M" follows it, then matches message 68 and gives 3909000. "13 05 09" with a blank separator gives 47109000. The script conversion that stores the result of ParseTimeText as a time constant gets these values directly. ParseDateTimeText is documented to give time 0 when the time cannot be read, so for these texts a date-time that silently becomes midnight today should keep its time, and that includes the values the data driver parses.

Tests should pin the three repaired cases: an AM text that is a prefix of the message text, an AM text that is a prefix of the PM text, and a blank separator together with a setting that has a leading blank. Next to them I would keep negative cases: "13 05 09" under ':' stays blank, "0:05:09" with the PM text stays blank, and an AM text followed by another word stays blank. A round trip through FormatTime and ParseTimeText at hours 0, 1, 12 and 13 would cover both conversions, provided that the two settings are distinct and not empty. Each test should restore the settings record afterwards, because the whole program shares it.

@@ -13,10 +13,30 @@
 
 constexpr int32_t kMsPerHour = 3600000;
 constexpr int32_t kMsPerMinute = 60000;
+constexpr int kNoonHour = 12;
 // The compiler's message texts for morning and afternoon, accepted besides
 // the settings' AM and PM texts.
 constexpr int kTimesMessageAm = 68;
 constexpr int kTimesMessagePm = 69;
+
+// The half of the day that the AM or PM text after a time names; none in the 24-hour form.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// The hour as the 12-hour clock shows it: hour 13 as 1 and hour 0 as 12.
+int To12Hour(int hours) {
+  if (hours > kNoonHour) hours -= kNoonHour;
+  return hours == 0 ? kNoonHour : hours;
+}
+
+// The hour of the day for an hour as read; -1 when the half of the day does not allow it. Hour 0
+// passes in the morning but is refused in the afternoon.
+int To24Hour(int hours, DayHalf half) {
+  if (half == DayHalf::kNone) return hours;
+  if (hours > kNoonHour) return -1;
+  if (half == DayHalf::kMorning) return hours == kNoonHour ? 0 : hours;
+  if (hours == 0) return -1;
+  return hours == kNoonHour ? hours : hours + kNoonHour;
+}
 
 // Writes the last two decimal digits of the value over existing characters; the text must already
 // reach at + 1.
@@ -25,10 +45,17 @@
   text[at + 1] = static_cast<char>('0' + value % 10);
 }
 
+// Moves past blanks; returns whether there were any.
+bool SkipBlanks(const char *&p) {
+  const char *start = p;
+  while (*p == ' ') ++p;
+  return p != start;
+}
+
 // Reads a number that starts with a digit after optional blanks; -1 when
 // there is none.
 int ReadField(const char *&p) {
-  while (*p == ' ') ++p;
+  SkipBlanks(p);
   if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
   int value = 0;
   while (std::isdigit(static_cast<unsigned char>(*p))) {
@@ -40,21 +67,52 @@
   return value;
 }
 
+// Reads ":" or the settings' separator after optional blanks. A separator that is itself a blank is
+// skipped with the other blanks, so for it one blank or more is enough.
 bool ReadTimeSeparator(const char *&p) {
-  while (*p == ' ') ++p;
-  if (*p != ':' && *p != GetRuntimeSettings().timeSeparator) return false;
+  const char separator = GetRuntimeSettings().timeSeparator;
+  bool blanks = SkipBlanks(p);
+  if (*p != ':' && *p != separator) return blanks && separator == ' ';
   ++p;
   return true;
 }
 
-// Whether the text starts with a non-empty word; moves past it.
-bool StartsWith(const char *&p, const char *word) {
+// Reads the hundredths after a "."; 0 when there is no ".", -1 when they cannot be read.
+int ReadHundredths(const char *&p) {
+  if (*p != '.') return 0;
+  ++p;
+  int hundredths = ReadField(p);
+  return hundredths > 99 ? -1 : hundredths;
+}
+
+// Whether the text is the word and then nothing but blanks. A word that only starts the text does
+// not count, so a short word cannot hide a longer one that begins with it.
+bool IsWholeRest(const char *p, const char *word) {
+  // The blanks before the text are skipped already, so those that start the word must go too.
+  SkipBlanks(word);
   size_t length = std::strlen(word);
-  // A setting left empty must not count as found, or the first such test would accept whatever
-  // follows the time.
+  // A setting left empty must not count as found.
   if (length == 0 || std::strncmp(p, word, length) != 0) return false;
   p += length;
-  return true;
+  SkipBlanks(p);
+  return *p == '\0';
+}
+
+// Reads the AM or PM text that may end a time; without one the half stays as it is. False when
+// anything else follows the time.
+bool ReadDayHalf(const char *p, DayHalf *half) {
+  SkipBlanks(p);
+  if (!*p) return true;
+  const RuntimeSettings &settings = GetRuntimeSettings();
+  if (IsWholeRest(p, settings.amText) || IsWholeRest(p, CompilerMessage(kTimesMessageAm))) {
+    *half = DayHalf::kMorning;
+    return true;
+  }
+  if (IsWholeRest(p, settings.pmText) || IsWholeRest(p, CompilerMessage(kTimesMessagePm))) {
+    *half = DayHalf::kAfternoon;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,25 +141,21 @@
   text[2] = text[5] = settings.timeSeparator;
   if (ms == kBlankTime) return text;
   int hours = HoursOf(ms);
-  const char *suffix = nullptr;
-  if (!hours24) {
-    suffix = hours >= 12 ? settings.pmText : settings.amText;
-    // Hour 13 shows as 1 and hour 0 as 12. The suffix is chosen first because it needs the 24-hour
-    // value.
-    if (hours > 12) hours -= 12;
-    if (hours == 0) hours = 12;
-  }
-  Put2(text, 0, hours);
+  Put2(text, 0, hours24 ? hours : To12Hour(hours));
   Put2(text, 3, MinutesOf(ms));
   Put2(text, 6, SecondsOf(ms));
   // Padding and then cutting the suffix to two characters keeps the text at 11 whatever the length
   // of the setting.
-  if (suffix) text.replace(9, 2, std::string(suffix).append(2, ' ').substr(0, 2));
+  if (!hours24) {
+    const char *suffix = hours >= kNoonHour ? settings.pmText : settings.amText;
+    text.replace(9, 2, std::string(suffix).append(2, ' ').substr(0, 2));
+  }
   return text;
 }
 
 // Unlike ParseTimeParts, this needs the seconds and gives no reason for a failure. For 1:05:09 PM
-// it gives 47109000.
+// it gives 47109000. An AM or PM text counts only when it is all that follows the time, apart from
+// blanks.
 int32_t ParseTimeText(const char *text) {
   const char *p = text;
   int hours = ReadField(p);
@@ -110,32 +164,15 @@
   if (minutes < 0 || !ReadTimeSeparator(p)) return kBlankTime;
   int seconds = ReadField(p);
   if (seconds < 0) return kBlankTime;
-  int hundredths = 0;
-  if (*p == '.') {
-    ++p;
-    hundredths = ReadField(p);
-    if (hundredths < 0 || hundredths > 99) return kBlankTime;
-  }
-  while (*p == ' ') ++p;
-  if (*p) {
-    const RuntimeSettings &settings = GetRuntimeSettings();
-    if (StartsWith(p, settings.amText) || StartsWith(p, CompilerMessage(kTimesMessageAm))) {
-      // Hour 0 passes with the AM text but is refused with the PM text below.
-      if (hours > 12) return kBlankTime;
-      if (hours == 12) hours = 0;
-    } else if (StartsWith(p, settings.pmText) || StartsWith(p, CompilerMessage(kTimesMessagePm))) {
-      if (hours == 0 || hours > 12) return kBlankTime;
-      if (hours < 12) hours += 12;
-    } else {
-      return kBlankTime;
-    }
-    while (*p == ' ') ++p;
-    if (*p) return kBlankTime;
-  }
+  int hundredths = ReadHundredths(p);
+  if (hundredths < 0) return kBlankTime;
+  DayHalf half = DayHalf::kNone;
+  if (!ReadDayHalf(p, &half)) return kBlankTime;
+  hours = To24Hour(hours, half);
   // Checked after the 12-hour change, and before the multiplication, which six-digit hours would
   // overflow.
-  if (hours > 23 || minutes > 59 || seconds > 59) return kBlankTime;
-  return hours * kMsPerHour + minutes * kMsPerMinute + seconds * 1000 + hundredths * 10;
+  if (hours < 0 || hours > 23 || minutes > 59 || seconds > 59) return kBlankTime;
+  return MakeTime(hours, minutes, seconds * 1000 + hundredths * 10);
 }
 
 std::string FormatDateTime(DatePair pair) {
